The tests for the MiB and metric size parsers try only a few suffixes: k and B for MiB, and k, M and E for metric. Neither table has leftover text or a negative number. A wrong multiplier for G, T or P could slip through. Please cover B through E for both variants, along with leftover text, negative sizes, fractions of a byte and the exact overflow limits.

The two tables, `mib_cases` and `metric_cases`, check the variants of the size parser that differ from the plain one in their units. `mib_cases` has six rows, and the only suffixes in it are k and B. `metric_cases` has seven rows and uses only k, M and E. The header promises that B, K, M, G, T, P and E work in any case, with powers of 1024, or of 1000 for the metric variant. For several of those letters nothing in these two tables holds the variants to that promise.

The gap matters most for the metric multipliers. Suppose G were scaled by 1024 three times in `yova_strtosz_metric`. The text "3g" would then store 3221225472 instead of 3000000000, and every present metric row would still pass, because none of them contains a G. With the new row, that result fails the comparison against 3000000000. In the MiB table, "3G" must give 3 * GiB, which shows that a suffix replaces the default unit and is not multiplied on top of it.

I considered a helper that loops over the letters and computes the factors. It would need its own arithmetic, which could repeat the parser's mistake, and it would not cover leftover text or limits. Both tables already have columns for the return value, the stored value, the end offset and the result without an end pointer, so plain rows say all of this directly. I mix upper and lower case across the rows, so the letters do not all appear in one case. I also put one MiB row on each line, because the two-column layout becomes hard to read once there are more rows.

Some inputs deserve care. "12abc" has no suffix, since a is not one of the letters, so the MiB variant should store 12 * MiB with end 2, while the metric variant stores 12. Both return -EINVAL when the whole text is demanded. "1e3" is tempting to read as 1000, but e is the exa suffix, so the metric value is 10^18 with the 3 left over. "1.5B" must be refused in both variants, because a fraction of a byte is no size even where the default unit is MiB. A minus sign gives -ERANGE with the end behind the digits.

The limits are worth pinning from both sides. 17592186044416 MiB is 2^64 and is already refused, but its neighbour 17592186044415 should succeed with `UINT64_MAX - MiB + 1`. For the metric variant, 18E and 19E are far apart, so I add "18446744073709551k", which gives 18446744073709551000, and "18446744073709552k", which exceeds the 64-bit maximum. An off-by-one in the overflow comparison then shows up. These expectations follow from the documented units, so the parsers themselves should need no change.

@@ -516,9 +516,24 @@
 {
     // 17592186044416 is 2^44, and times 2^20 that is 2^64, the first result that no longer fits.
     static const SizeCase mib_cases[] = {
-        {"0.5", 0, 524288, 3, 0},    {"1", 0, MiB, 1, 0},
-        {"1k", 0, KiB, 2, 0},        {"1B", 0, 1, 2, 0},
-        {"0x10", 0, 16 * MiB, 4, 0}, {"17592186044416", -ERANGE, 0, 14, -ERANGE},
+        {"0.5", 0, 524288, 3, 0},
+        {"1", 0, MiB, 1, 0},
+        {"0x10", 0, 16 * MiB, 4, 0},
+        /* A suffix replaces the MiB unit; M only spells it out. */
+        {"1k", 0, KiB, 2, 0},
+        {"1B", 0, 1, 2, 0},
+        {"2m", 0, 2 * MiB, 2, 0},
+        {"3G", 0, 3 * GiB, 2, 0},
+        {"4t", 0, 4 * 1024 * GiB, 2, 0},
+        {"5P", 0, 5 * MiB * GiB, 2, 0},
+        {"6e", 0, 6 * EiB, 2, 0},
+        /* With B the unit is a byte, which takes no fraction. */
+        {"1.5B", -EINVAL, 0, 0, -EINVAL},
+        /* Leftover text is no suffix: the number still counts in MiB. */
+        {"12abc", 0, 12 * MiB, 2, -EINVAL},
+        {"17592186044415", 0, UINT64_MAX - MiB + 1, 14, 0},
+        {"17592186044416", -ERANGE, 0, 14, -ERANGE},
+        {"-1", -ERANGE, 0, 2, -ERANGE},
     };
     // 18E is 18 * 10^18, just under the limit of about 18.447 * 10^18, and 19E is past it.
     static const SizeCase metric_cases[] = {
@@ -526,6 +541,20 @@
         {"1", 0, 1, 1, 0},
         {"1.5M", 0, 1500000, 4, 0},
         {"1.5k", 0, 1500, 4, 0},
+        {"1b", 0, 1, 2, 0},
+        {"2K", 0, 2000, 2, 0},
+        {"3g", 0, UINT64_C(3000000000), 2, 0},
+        {"4T", 0, UINT64_C(4000000000000), 2, 0},
+        {"5p", 0, UINT64_C(5000000000000000), 2, 0},
+        {"0.5E", 0, UINT64_C(500000000000000000), 4, 0},
+        /* Not 1000: e is the exa suffix here too, and the 3 is left over. */
+        {"1e3", 0, UINT64_C(1000000000000000000), 2, -EINVAL},
+        {"12abc", 0, 12, 2, -EINVAL},
+        {"-5", -ERANGE, 0, 2, -ERANGE},
+        {"1.5B", -EINVAL, 0, 0, -EINVAL},
+        /* The largest multiple of 1000 that fits, and the next one. */
+        {"18446744073709551k", 0, UINT64_C(18446744073709551000), 18, 0},
+        {"18446744073709552k", -ERANGE, 0, 18, -ERANGE},
         {"18E", 0, UINT64_C(18000000000000000000), 3, 0},
         {"19E", -ERANGE, 0, 3, -ERANGE},
         {"1.5", -EINVAL, 0, 0, -EINVAL},
